When a card panel test fails, its output says too little to find the cause. Colour mismatches don't say which colour was found, a failing row of the typing table isn't identified by its keys, and a wrong amount doesn't show which key or deletion spoiled it. The captured engine log is lost as well.

Make a failed test in this fixture report all of this in readable form. Check the amount after each NumPad click and between the two consecutive deletions, and explain the -1 that a missing "Cash" value produces. Every existing expectation must still hold, and passing tests should print nothing extra.

The checks in this fixture cover the right things, but they are poor at explaining themselves when they fail. The part of the panel's state that typing changes is a text, a colour and a flag on the confirm button, and a test usually sends several keys before it looks at any of them. When an expectation breaks, the engineer needs the keys, the intermediate amounts and anything the engine complained about. Today most of that has to be recovered in a debugger.

The colours are the first gap. The tests compare `givingTxt->color` with `White` or `Red` through a plain `EXPECT_EQ`. `Color` belongs to the engine and is probably a plain vector of four floats, for which gtest most likely has no printer and falls back to dumping bytes. I still have to confirm that, but even a numeric dump would not say "this is the panel's red", which is the fact that matters here.

I therefore want a comparison that uses the same `==` and differs only in its message. A predicate formatter used with `EXPECT_PRED_FORMAT2` does this: `SameColor` succeeds exactly when the two colours are equal, and otherwise writes both expressions with a description of each value. `DescribeColor` always prints the four components and puts "white" or "red" in front when the colour is one of the panel's own two. Any other colour, such as the grey used by the typing test, appears as numbers only.

The alternative is a `PrintTo` overload for `Color`, which would leave every `EXPECT_EQ` as it is. gtest finds such an overload through the namespace of the type, so I would have to place it in the engine's namespace or in that of its maths library. If another test source defined its own version, the program would hold conflicting definitions. A local comparison avoids that risk at the cost of a slightly longer macro at each colour check.

Take the typing keys "0", ".", "5", which must give white text, and suppose the panel wrongly leaves it red. The present line reports that `givingTxt->color` differs from a nested conditional expression, and the reader has to work out which branch applied. With the new comparison the message says that `givingTxt->color` is red (1, 0, 0, 1) and that the expected expression is white (1, 1, 1, 1).

The typing table has a similar problem. `TypingCase` is a local struct without a printer, so gtest can only show the failing parameter as an object of some number of bytes. Here a `PrintTo` overload is the right tool, because the struct lives in this file's unnamed namespace and the overload can sit beside it without affecting anything else. For the same three keys with "$0.5" expected, the parameter reads "keys 0 . 5 must show $0.5 with the confirm button on".

I considered a name generator that would put the keys into the test names. It would change the identifiers that people may already pass to a test filter, and names cannot carry the dollar sign or the point. Printing the parameter gives more information and leaves the names alone.

Next comes the sequence of amounts. `Type` sends its keys in a loop and records nothing, so a wrong final text does not show where the typing went wrong. I let the fixture keep a `trail`: `Note` appends a step and the amount that is on the label after it, `Type` calls it for each key, and a small `DeleteLast` helper does the same for `RemoveLast`. If "1", "2" ended in "$1", the trail would show "1 -> $1" followed by "2 -> $1", which points at the second key at once.

The trail and the log both belong in `TearDown`, guarded by `HasFailure()`. The log matters because `LogCapture` silences the console by default, so a warning that explains a failure is collected and then thrown away with the fixture. `TearDown` runs while the fixture's members are still alive, so it can read the captured lines and print each one with its level. Messages logged during the engine's own destruction come later and stay out of the report, which is acceptable because the checks have finished by then.

I use `ADD_FAILURE()` for this report instead of writing to a standard stream. The text then becomes part of the test result and also reaches reporters that record only failures. It adds one more failure entry to a test that has already failed, but it can never turn a passing test red, because the guard returns first. An empty trail and an empty log are both stated explicitly, so that silence is not mistaken for a broken report.

The deletion test gains the most from the trail, since it mixes keys and deletions. Every `RemoveLast` there goes through `DeleteLast`, including the one on the resting text that must change nothing. The two deletions at the end are also checked only after the second one. From "$10." the first deletion must leave "$10" and the second "$1", so I check the middle value as well. Otherwise, a first deletion that removed two characters and a second that did nothing would pass unnoticed.

The NumPad test clicks all of its keys and then looks at the text once, and it bypasses `Type` altogether. I want it to compare the label after every click with "$4", "$4." and "$4.2", naming the key that was just clicked. The last of these is the comparison the test makes today, so nothing is lost. Each click also calls `Note`, so the final report covers this test too.

In the confirmation test, `Prefs::GetFloat("Cash", -1.0f)` returns the default when the key is absent or holds another type. A reader who sees -1 against 112.34 has to know this to understand that nothing usable was saved, as opposed to a wrong sum being credited. Both cash checks therefore carry a message that explains the -1. The expected sums stay as they are: 100 plus 12.34 after the first sale, and one more after the second.

To verify the change, the whole suite must pass with no extra output, since the new expectations follow from typing and deleting one character at a time. The failure side is best checked by hand: temporarily expecting the wrong colour in the typing test should produce the readable row, both colours, the trail and the log section. I would not keep a permanent test for the reporting, because it would have to fail on purpose and would obscure what this fixture is for.

@@ -35,6 +35,24 @@
 const Color White{1.0f, 1.0f, 1.0f, 1.0f};
 const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A colour as a failure message shows it: its four components, with the name in front when it is
+// one of the panel's own two.
+std::string DescribeColor(const Color& color) {
+    testing::Message out;
+    if (color == White) out << "white ";
+    if (color == Red) out << "red ";
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch describes both colours.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                   const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeColor(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << DescribeColor(expected);
+}
+
 // The captures are declared before the engine, so they exist before it starts and are destroyed
 // after it.
 class CardPanel : public testing::Test {
@@ -58,8 +76,36 @@
         panel->ok = ok;
     }
 
+    // The capture keeps the engine's log off the console and dies with the fixture, so a test that
+    // has failed reports the log here, after the steps that led to the failure. A test that has
+    // passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        testing::Message report;
+        report << "Keys and deletions, each with the amount it left:";
+        if (trail.empty()) report << " none";
+        report << trail << "\nCaptured log:";
+        if (log.lines().empty()) report << " empty";
+        for (const LogCapture::Line& line : log.lines())
+            report << "\n  [" << ToString(line.level) << "] " << line.text;
+        ADD_FAILURE() << report;
+    }
+
+    std::string trail; ///< one line per noted step, printed by TearDown after a failure
+
+    // Adds a step that was just taken to the trail, with the amount shown after it.
+    void Note(const std::string& step) { trail += "\n  " + step + " -> " + givingTxt->text; }
+
     void Type(const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) panel->AddPayment(key);
+        for (const std::string& key : keys) {
+            panel->AddPayment(key);
+            Note(key);
+        }
+    }
+
+    void DeleteLast() {
+        panel->RemoveLast();
+        Note("delete");
     }
 };
 
@@ -69,7 +115,7 @@
     EXPECT_EQ(totalTxt->text, "$0.50");
     EXPECT_EQ(givingTxt->text, "$0.00");
     EXPECT_FALSE(ok->interactable);
-    EXPECT_EQ(givingTxt->color, White); // the colour is left as it was
+    EXPECT_PRED_FORMAT2(SameColor, givingTxt->color, White); // the colour is left as it was
     EXPECT_FLOAT_EQ(panel->total, 0.5f);
     // The float nearest to 12.345 lies slightly above it, so the shown cents round up to 12.35
     // while the field keeps the unrounded value.
@@ -86,6 +132,14 @@
     bool confirm;
     bool recoloured = true; ///< false when every key was ignored: the colour stays as it was
 };
+
+// gtest calls this to show the row of a failed test: its keys and the state they must leave.
+void PrintTo(const TypingCase& c, std::ostream* out) {
+    *out << "keys";
+    for (const std::string& key : c.keys) *out << " " << key;
+    *out << " must show " << c.shown << " with the confirm button " << (c.confirm ? "on" : "off");
+    if (!c.recoloured) *out << " and the colour untouched";
+}
 
 class CardTyping : public CardPanel, public testing::WithParamInterface<TypingCase> {};
 
@@ -101,7 +155,7 @@
     EXPECT_EQ(ok->interactable, c.confirm);
     // Ignored keys keep the grey; otherwise the colour follows the button. Typing "0" gives red,
     // and "0", ".", "5" gives white.
-    EXPECT_EQ(givingTxt->color, !c.recoloured ? before : c.confirm ? White : Red);
+    EXPECT_PRED_FORMAT2(SameColor, givingTxt->color, !c.recoloured ? before : c.confirm ? White : Red);
 }
 
 // The length limit counts the dollar sign: "$999999" is seven characters, so the seventh 9 is
@@ -124,27 +178,28 @@
     panel->SetUI(10.0f);
     Type({"5"});
     ASSERT_TRUE(ok->interactable);
-    panel->RemoveLast();
+    DeleteLast();
     EXPECT_EQ(givingTxt->text, "$0.00");
     EXPECT_FALSE(ok->interactable);
-    EXPECT_EQ(givingTxt->color, Red);
+    EXPECT_PRED_FORMAT2(SameColor, givingTxt->color, Red);
 
     // The last deletion left the text red, so white is set by hand to reveal whether an empty
     // deletion recolours it.
     givingTxt->color = White;
-    panel->RemoveLast(); // nothing to delete: nothing changes, not even the colour
-    EXPECT_EQ(givingTxt->text, "$0.00");
-    EXPECT_EQ(givingTxt->color, White);
+    DeleteLast(); // nothing to delete: nothing changes, not even the colour
+    EXPECT_EQ(givingTxt->text, "$0.00");
+    EXPECT_PRED_FORMAT2(SameColor, givingTxt->color, White);
 
     Type({"1", "0"});
-    panel->RemoveLast();
+    DeleteLast();
     EXPECT_EQ(givingTxt->text, "$1");
     EXPECT_TRUE(ok->interactable);
     // The text grows from "$1" to "$10." and two deletions bring it back, so the point is removed
     // like any digit.
     Type({"0", "."});
-    panel->RemoveLast();
-    panel->RemoveLast();
+    DeleteLast();
+    EXPECT_EQ(givingTxt->text, "$10"); // only the point is gone
+    DeleteLast();
     EXPECT_EQ(givingTxt->text, "$1");
 }
 
@@ -173,8 +228,13 @@
     // The buttons do nothing before Start has run, so one frame must pass between setting the
     // pads' fields and the first click.
     engine.Frame(); // Start wires the clicks
-    for (NumPad* key : keys) key->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(givingTxt->text, "$4.2");
+    // Checked after every click, so that a failure names the key that went wrong.
+    const std::vector<std::string> shown{"$4", "$4.", "$4.2"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i]->GetComponent<Button>()->onClick.Invoke();
+        Note(keys[i]->myString);
+        EXPECT_EQ(givingTxt->text, shown[i]) << "after a click on the key \"" << keys[i]->myString << "\"";
+    }
     EXPECT_TRUE(ok->interactable);
 }
 
@@ -190,10 +250,12 @@
     // one would show.
     Type({"9", "9"});
     panel->CompletePayment();
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Cash", -1.0f), 100.0f + 12.34f); // no saved cash yet: 100 + total
+    const char* const unsaved = "(-1 means that no float is saved under \"Cash\")";
+    // No saved cash yet: 100 + total.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Cash", -1.0f), 100.0f + 12.34f) << "after the first sale " << unsaved;
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(counter->isStarted);
-    EXPECT_EQ(givingTxt->color, White);
+    EXPECT_PRED_FORMAT2(SameColor, givingTxt->color, White);
 
     // The next card sale starts from the resting text, still white until a key is typed.
     counter->isStarted = true;
@@ -202,11 +264,12 @@
     panel->gameObject()->SetActive(true);
     panel->SetUI(1.0f);
     EXPECT_EQ(givingTxt->text, "$0.00");
-    EXPECT_EQ(givingTxt->color, White);
+    EXPECT_PRED_FORMAT2(SameColor, givingTxt->color, White);
     Type({"1"});
     panel->CompletePayment();
     // The second sale adds to the saved cash: 112.34 + 1 = 113.34.
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Cash", -1.0f), 100.0f + 12.34f + 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Cash", -1.0f), 100.0f + 12.34f + 1.0f)
+        << "after the second sale " << unsaved;
 }
 
 } // namespace
